When a relay settings file or a --relay-login file cannot be used, the message does not say why. A missing login file, a folder in its place, an oversized file, a line without "=" and a bad port all produce the same words. A login file that gives no user name draws general advice that does not mention the file. The messages should state the reason, with the line number when a line is at fault but without quoting that line, so that people can repair the file themselves. Which files are accepted must not change.

Both readers of a relay file reduce every failure to an empty optional, and that is where the reason gets lost. LoadRelaySettings parses only when the status is SmallFile::Status::Read and otherwise leaves read empty. ReadRelayLogin does the same in a conditional expression. After that, neither function can tell a file that was never read from one that was read and refused, so each has one fixed sentence for all cases.

The information exists at the moment of failure. SmallFile has separate statuses for Missing, NotAFile, TooLarge and Unreadable, and the parser has two distinct refusals: a line without '=' and a port that PortOf does not accept. Nothing carries these facts to the place where the message is built. The work is therefore to pass a reason along, not to detect anything new.

Take a login file named login with the text "user=host\r\n\r\nsecret\r\n". Its third line has no '=', so the parser returns std::nullopt, and today the message is "файл login не прочитан: нужны строки user=ИМЯ и password=ПАРОЛЬ". The user line is there, so this is poor guidance. With the reason included it becomes "файл login не прочитан: в строке 3 нет знака «=»; нужны строки user=ИМЯ и password=ПАРОЛЬ". A path that does not exist gives the same text as before up to the colon, then "такого файла нет" and the same hint.

The second example is a settings file whose second line is "port=70000". The player now reads that the file is damaged and that no relay is set, followed by the note about setting the file aside. I want the sentence "Причина: в строке 2 port должен быть целым числом от 1 до 65535 без пробелов." between those two parts. The existing sentences stay whole and in their order, so the reason is purely additional there.

The empty user name is a separate case, and the present advice is misleading for it. When a file is given, login is overwritten with the user and password from that file, even if they are empty. The message that follows suggests setting TARVELIN_RELAY_USER or passing --relay-login. Somebody who sets the variable but keeps passing the same file fails again, because the file still replaces the value from the environment. When a file was given, the message should name that file and say that its user=ИМЯ line is missing or has an empty name. Without a file, the general advice is right and stays.

ParseRelaySettings is declared in the header with a single parameter, and the tests call it that way, so I cannot give it an output parameter. Instead the parsing loop becomes an internal function, ParseRelayLines, which takes a problem string, and ParseRelaySettings calls it and discards the text. Writing a second scan that looks for the faulty line after a failure would leave the public function alone, but then two loops would have to agree on what counts as a faulty line. One loop that reports as it refuses cannot drift apart from itself.

For the file status I add one more internal function, SettingsOf, which turns a SmallFile into settings or a reason. Both callers need exactly this step, and today each writes its own version of it. The switch names all five statuses without a default, so a compiler with the usual switch warning can point out a status added later. The size in the TooLarge text comes from kMaxRelayFileBytes, so the number in the message follows the limit if that constant changes.

The line number has to match what a text editor shows. The counter therefore goes up at the top of the loop, before the check that skips blank lines, and that is why the example above says 3 and not 2. A CR before the line feed has no influence, since lines are split at '\n' alone. A file with several faults reports the first one, because the parser still stops there.

I give only the number and never the content of the line. A line without '=' may well be the password typed without its key, and these messages go to the player or to the console of the headless host. For the port I also leave the value out. The range and the remark about spaces are enough to find the mistake on a numbered line, and the two refusals then read alike.

LoadRelaySettings keeps its early return for a missing file, because having no settings file is the normal state and not an error. The Missing text in SettingsOf is thus reached only from ReadRelayLogin, where the user named the file explicitly. I considered leaving an unreadable settings file in place instead of setting it aside, but that would alter what happens to the player's file, while the need here is only for a better explanation. It is still set aside as it is now.

For callers, the accepted input and the returned settings are the same as before, and only texts differ. main.cpp passes a problem string to ReadRelayLogin and probably prints it, and the windowed game keeps the text from LoadRelaySettings as relayProblem. Neither should depend on the exact wording, but I should check whether an existing test compares a whole message. ReadRelayLogin writes to its problem parameter only when it refuses, so a successful call leaves the caller's string alone, as now.

Tests should pin down the reason for each kind of failure that is easy to create: a missing login file, a folder in its place, a file of more than 4096 bytes, a line without '=' after a blank line, and port=70000. The blank line matters because it fixes the counting rule. One check should confirm that the text of the faulty line does not occur in the message. Another should set TARVELIN_RELAY_USER, pass a login file holding only a password line, and expect a refusal that names the file.

@@ -1,8 +1,9 @@
 /*
  * Writes relay settings as "key=value" lines, reads them back, and finds the headless host's relay
  * login. LoadRelaySettings, for the settings file in a folder, and ReadRelayLogin, for an explicit
- * login file, both parse with ParseRelaySettings; SaveRelaySettings writes RelaySettingsText's
- * output owner-only.
+ * login file, both go through SettingsOf, which gives the reason when a file yields no settings;
+ * ParseRelaySettings runs the same parser without the reason. SaveRelaySettings writes
+ * RelaySettingsText's output owner-only.
  */
 #include "settings/relay_settings.h"
 
@@ -40,19 +41,27 @@
          "\r\nuser=" + settings.user + "\r\npassword=" + settings.password + "\r\n";
 }
 
+namespace {
+
 // A trailing CR is dropped, so both CR LF and LF lines read. Only the first '=' splits, so a
 // password may hold '='. A later line with the same key wins. A missing port line keeps the
-// default 3478.
-std::optional<RelaySettings> ParseRelaySettings(std::string_view text) {
+// default 3478. On failure problem gives the number of the faulty line, blank lines counted, but
+// not its text, which may be the password.
+std::optional<RelaySettings> ParseRelayLines(std::string_view text, std::string& problem) {
   RelaySettings settings;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      problem = "в строке " + std::to_string(number) + " нет знака «=»";
+      return std::nullopt;
+    }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "server") settings.server = value;
@@ -60,11 +69,44 @@
     if (key == "password") settings.password = value;
     if (key == "port") {
       const auto port = PortOf(value);
-      if (!port) return std::nullopt;
+      if (!port) {
+        problem = "в строке " + std::to_string(number) +
+                  " port должен быть целым числом от 1 до 65535 без пробелов";
+        return std::nullopt;
+      }
       settings.port = *port;
     }
   }
   return settings;
+}
+
+// The settings a file holds; when it gives none, problem says why, worded to stand inside a
+// longer message. On success problem is left alone.
+std::optional<RelaySettings> SettingsOf(const SmallFile& file, std::string& problem) {
+  switch (file.status) {
+    case SmallFile::Status::Read:
+      return ParseRelayLines(file.bytes, problem);
+    case SmallFile::Status::Missing:
+      problem = "такого файла нет";
+      break;
+    case SmallFile::Status::NotAFile:
+      problem = "это не обычный файл";
+      break;
+    case SmallFile::Status::TooLarge:
+      problem = "он больше " + std::to_string(kMaxRelayFileBytes) + " байт";
+      break;
+    case SmallFile::Status::Unreadable:
+      problem = "его не удалось открыть или прочесть";
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RelaySettings> ParseRelaySettings(std::string_view text) {
+  std::string ignored;
+  return ParseRelayLines(text, ignored);
 }
 
 // settings is reset first, so every failure leaves an empty server, that is, no relay.
@@ -73,12 +115,12 @@
   const std::filesystem::path path = folder / kRelayFileName;
   const SmallFile file = ReadSmallFile(path, kMaxRelayFileBytes);
   if (file.status == SmallFile::Status::Missing) return {};
-  std::optional<RelaySettings> read;
-  if (file.status == SmallFile::Status::Read) read = ParseRelaySettings(file.bytes);
+  std::string reason;
+  const std::optional<RelaySettings> read = SettingsOf(file, reason);
   if (!read) {
     return "Файл настроек " + path.filename().string() +
-           " поврежден; сервер-посредник для игры через Интернет не задан." +
-           SetAsideNote(SetAsideFile(path));
+           " поврежден; сервер-посредник для игры через Интернет не задан. Причина: " + reason +
+           "." + SetAsideNote(SetAsideFile(path));
   }
   settings = *read;
   return {};
@@ -95,16 +137,23 @@
                                          std::string& problem) {
   RelayLogin login{Environment("TARVELIN_RELAY_USER"), Environment("TARVELIN_RELAY_PASSWORD")};
   if (file) {
-    const SmallFile read = ReadSmallFile(*file, kMaxRelayFileBytes);
-    const auto settings =
-        read.status == SmallFile::Status::Read ? ParseRelaySettings(read.bytes) : std::nullopt;
+    std::string reason;
+    const std::optional<RelaySettings> settings =
+        SettingsOf(ReadSmallFile(*file, kMaxRelayFileBytes), reason);
     if (!settings) {
-      problem = "файл " + file->string() + " не прочитан: нужны строки user=ИМЯ и password=ПАРОЛЬ";
+      problem = "файл " + file->string() + " не прочитан: " + reason +
+                "; нужны строки user=ИМЯ и password=ПАРОЛЬ";
       return std::nullopt;
     }
     login = {settings->user, settings->password};
   }
   if (login.user.empty()) {
+    // The file has replaced the environment's user, so advice to set the variables would not help.
+    if (file) {
+      problem = "для --relay нужно имя пользователя: в файле " + file->string() +
+                " нет строки user=ИМЯ или имя в ней пустое";
+      return std::nullopt;
+    }
     problem =
         "для --relay нужно имя пользователя: TARVELIN_RELAY_USER и TARVELIN_RELAY_PASSWORD в "
         "окружении или --relay-login ФАЙЛ со строками user=ИМЯ и password=ПАРОЛЬ";
